The interpolation tests mostly run from 0 and split the time exactly in half. With such inputs, a helper that ignores its start value, or that confuses a time share with the remaining share, still gives the expected results. Please cover Delerp, ReturnLerp, MidLerp, DeMidLerp and OverLerp with starts other than 0, and give the last three an uneven split. Delerp, ReturnLerp and OverLerp should also be checked on falling intervals. The comment on OverLerp's last argument describes it as the time of arrival, which holds only for 0.5, and should be corrected.

The weakness here is in the chosen inputs, not in the helpers. The vector checks of Delerp start at 0 in every component that counts, the ReturnLerp check at t = 1.5 runs from 0 to 10, and the DeMidLerp checks use 0, 5 and 10 with a split of 0.5. OverLerp is tested from 0 to 1 with 0.5 as its last argument. These are the values at which several wrong formulas agree with the right one.

Delerp is documented as (value - a) / (b - a). When a is 0, dropping the subtraction in the numerator changes nothing: value 5 between 0 and 10 gives 0.5 either way. From 2 to 10 with value 4, the documented formula gives 2 / 8 = 0.25, while the faulty one gives 4 / 8 = 0.5. I also swap the ends, because -2 / -8 must again be 0.25, and I use nonzero starts in the Vector3 form and the form that takes a Vector2 value.

The 64-bit form of Delerp deserves its own case. The present check with 1 << 40 and 1 << 39 catches narrowing to 32 bits, but both numbers are powers of two and convert to float without loss, so converting before subtracting would still pass. The header promises that the differences are taken in 64-bit integers. With ends of 2^40 and 2^40 + 8 and a value of 2^40 + 2, that order gives 2 / 8 = 0.25. Converting first rounds all three to the same float and leaves zero divided by zero.

For ReturnLerp I use the falling interval from 10 to 2. At t = 1.5 the negative sine clamps to a, and a result of 10 is distinguishable from a plain zero, which the present expectation of 0 is not. I also add t = 1/6, where sin(pi / 6) is one half and the value must be 6, the middle of the interval. This pins the sine shape between the ends. It needs a small tolerance, because neither 1/6 nor pi is exact in float.

MidLerp and DeMidLerp share a split, so one table with the time, the eased value and the linear value serves both. With ends 2 and 14, mid 6 and a split of 0.25, the stretches differ in length and in duration. At t = 0.125 the first stretch is half done: the ease-out gives 0.75 of 4 above 2, which is 5, while the linear value there is 4. At t = 0.625 the second stretch is half done, giving 8 eased and 10 linear. If DeMidLerp used 1 - split, the value 4 would return 0.375 instead of 0.125; at a split of 0.5 both versions return the same number. Feeding MidLerp's results back into DeMidLerp is no alternative, because the comment already says that the second does not undo the easing of the first.

OverLerp has a misleading comment as well as a weak input. The comment calls the last argument the t at which the target is first reached, but the header names it portion and says that b is reached at 1 - portion. At 0.5 the two readings coincide, so the table cannot show the mistake. I reword the comment and add a portion of 0.25, for which the target is reached at 0.75 and the peak falls at 0.875.

I run those OverLerp times both from 2 to 10 and from 10 to 2. The swing is (b - a) * overshoot, so with an overshoot of 0.125 the peaks are 11 and 1, each one unit past the target. The rows for t = 1 and NaN now have to return a b that is not 1. I leave out a point on the way to the target, because the header does not say what shape that approach has.

The existing checks keep their values, and the new ones follow from the formulas documented in the header. Where the arithmetic passes through a sine that is not clamped away or a division by 0.75, I compare with EXPECT_FLOAT_EQ or a tolerance rather than exactly. The Delerp quotients are exact in binary, so EXPECT_EQ is right there.

@@ -244,6 +244,15 @@
     EXPECT_EQ(ZeRere::Delerp(Vector3(0, 0, 0), Vector3(10, 20, 40), Vector3(5, 5, 10)), Vector3(0.5f, 0.25f, 0.25f));
     // The 2D form ignores z (z of a and b equal would give NaN if it were used).
     EXPECT_EQ(ZeRere::Delerp(Vector3(0, 0, 1), Vector3(10, 20, 1), Vector2(5, 5)), Vector2(0.5f, 0.25f));
+    // Every finite Delerp result above starts at 0, where value / (b - a) would pass as well. From 2
+    // to 10 the value 4 is a quarter of the way; with the ends swapped 8 is, as -2 / -8.
+    EXPECT_EQ(ZeRere::Delerp(2.0f, 10.0f, 4.0f), 0.25f);
+    EXPECT_EQ(ZeRere::Delerp(10.0f, 2.0f, 8.0f), 0.25f);
+    EXPECT_EQ(ZeRere::Delerp(Vector3(2, 4, 8), Vector3(10, 8, 24), Vector3(4, 5, 20)), Vector3(0.25f, 0.25f, 0.75f));
+    EXPECT_EQ(ZeRere::Delerp(Vector3(2, 4, 1), Vector3(10, 8, 1), Vector2(4, 7)), Vector2(0.25f, 0.75f));
+    // As floats these three would all be 2^40, so the differences have to be taken in integers.
+    const int64_t base = int64_t{1} << 40;
+    EXPECT_EQ(ZeRere::Delerp(base, base + 8, base + 2), 0.25f);
 }
 
 TEST_F(ZeRereMathTest, ReturnMidAndDeMidLerp) {
@@ -252,6 +261,11 @@
     // t = 1.
     EXPECT_FLOAT_EQ(ZeRere::ReturnLerp(0.0f, 10.0f, 0.5f), 10.0f);
     EXPECT_EQ(ZeRere::ReturnLerp(0.0f, 10.0f, 1.5f), 0.0f);  // negative sine clamps to a
+    // A falling interval that does not start at 0. sin(pi / 6) is 0.5, so half of the way is
+    // covered after a sixth of the time.
+    EXPECT_NEAR(ZeRere::ReturnLerp(10.0f, 2.0f, 1.0f / 6.0f), 6.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(ZeRere::ReturnLerp(10.0f, 2.0f, 0.5f), 2.0f);
+    EXPECT_EQ(ZeRere::ReturnLerp(10.0f, 2.0f, 1.5f), 10.0f);
 
     // The last argument is the t at which mid is reached. t = 0.25 is halfway there, eased out to
     // 1 - 0.5 * 0.5 = 0.75, and 0.75 * 5 = 3.75.
@@ -262,6 +276,20 @@
     // 0.25. It does not undo the easing of MidLerp, which gives 3.75 at that t.
     EXPECT_EQ(ZeRere::DeMidLerp(0.0f, 5.0f, 10.0f, 2.5f, 0.5f), 0.25f);
     EXPECT_EQ(ZeRere::DeMidLerp(0.0f, 5.0f, 10.0f, 7.5f, 0.5f), 0.75f);
+
+    // A split of 0.5 equals 1 - split, so the rows above cannot tell the two apart. Here mid is
+    // reached after a quarter of the time, and the stretches are 4 and 8 long. The times 0.125 and
+    // 0.625 are halfway through them: eased 0.75 * 4 and 0.25 * 8, linear half of each.
+    struct Case {
+        float t, eased, linear;
+    };
+    const Case cases[] = {
+        {0.0f, 2.0f, 2.0f}, {0.125f, 5.0f, 4.0f}, {0.25f, 6.0f, 6.0f}, {0.625f, 8.0f, 10.0f}, {1.0f, 14.0f, 14.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(ZeRere::MidLerp(2.0f, 6.0f, 14.0f, c.t, 0.25f), c.eased) << c.t;
+        EXPECT_FLOAT_EQ(ZeRere::DeMidLerp(2.0f, 6.0f, 14.0f, c.linear, 0.25f), c.t) << c.linear;
+    }
 }
 
 TEST_F(ZeRereMathTest, RoundGoesHalfToEven) {
@@ -335,12 +363,25 @@
 }
 
 TEST_F(ZeRereMathTest, OverLerpReachesEarlySwingsAndReturns) {
-    // The last two arguments are the overshoot, 0.125, and the t at which the target is first
-    // reached, 0.5. Halfway through the remaining time, at 0.75, the peak is 1 + 0.125; from t = 1
-    // on, and for NaN, the result is the target.
+    // The last two arguments are the overshoot, 0.125, and the portion of the time kept for the
+    // swing, 0.5, so the target is first reached at 1 - 0.5. Halfway through the swing, at 0.75,
+    // the peak is 1 + 0.125; from t = 1 on, and for NaN, the result is the target.
     const std::pair<float, float> cases[] = {{0.0f, 0.0f}, {0.25f, 0.5f}, {0.5f, 1.0f}, {0.75f, 1.125f},
                                              {1.0f, 1.0f}, {1.5f, 1.0f},  {kNaN, 1.0f}};
     for (const auto& [t, expected] : cases) EXPECT_FLOAT_EQ(ZeRere::OverLerp(0.0f, 1.0f, t, 0.125f, 0.5f), expected) << t;
+
+    // With a portion of 0.25 the target is reached at 0.75 and the peak lies at 0.875. The swing is
+    // a share of b - a, so it goes 8 * 0.125 = 1 past the target in either direction.
+    struct Case {
+        float t, rising, falling;
+    };
+    const Case uneven[] = {
+        {0.0f, 2.0f, 10.0f}, {0.75f, 10.0f, 2.0f}, {0.875f, 11.0f, 1.0f}, {1.0f, 10.0f, 2.0f}, {kNaN, 10.0f, 2.0f},
+    };
+    for (const auto& c : uneven) {
+        EXPECT_FLOAT_EQ(ZeRere::OverLerp(2.0f, 10.0f, c.t, 0.125f, 0.25f), c.rising) << c.t;
+        EXPECT_FLOAT_EQ(ZeRere::OverLerp(10.0f, 2.0f, c.t, 0.125f, 0.25f), c.falling) << c.t;
+    }
 }
 
 TEST_F(ZeRereMathTest, SmoothTypeSelectsTheCurve) {
